The test for the end of a song spells out the same recording of `song_ended` twice, and covers two unrelated songs in one body with a library reset between them. State the recording once, and let the song made of the end note alone pass or fail under its own name. The expected flag patterns and the `song_ptr` check must stay as they are, so that a failure points straight at the broken case.

`EndOfSongSetsEndedAndRewinds` checks two songs. The first has one note of duration 0 and an end note, and the second has only the end note. For each song the test passes `Play` a lambda that appends 'E' or '.' depending on `song_ended`, then sets `song_ended` back to 0. The two lambdas are identical, and only the tick count differs: 8 for the first song and 5 for the second. Because both write to one `ended` string, the second half also needs `ended.clear()`, and it needs `test::ResetLibrary()` to undo the player state that the first half leaves behind.

The clearing inside the lambda is the part that matters most. `song_ended` is set at each end of the song and the player never clears it, so without the assignment every character after the first 'E' would also be 'E'. That rule should be written and explained in one place. I move the recording into a fixture method, `EndedBefore`, which takes the number of ticks and returns the string. It belongs next to the `Play` overloads because it is another way of stepping the player and returning one character for each tick.

A table of cases would also remove the duplication, but the first song has a `song_ptr` check that the second lacks. A table would need either a new expected value for the second song or a special case in the loop. Two short tests avoid that and keep exactly the checks that exist now. With separate tests, the reset in the middle is no longer needed, provided that the fixture starts each test from `test::ResetLibrary()`. The first half already relies on this, since it loads its song without any reset of its own.

The results do not change. For the song `{A, 0}, {SONG_END, 0}`, the present lambda builds "...E..E." over 8 ticks and `song_ptr` is then 4. `EndedBefore(8)` runs the same lambda over the same 8 ticks, so it returns the same string and leaves the same offset. For `{SONG_END, 0}` alone, 5 ticks give ".EEEE" both now and through `EndedBefore(5)`. The leading '.' depends on `song_ended` being 0 at the start, which `ResetLibrary` guarantees.

Order matters in one place. `song_ptr` must be read after the ticks have run, so the call to `EndedBefore(8)` sits in its own `EXPECT_EQ`, ahead of the one for `song_ptr`. The string is now local to the method, so nothing carries over from one recording to the next and `ended.clear()` has no purpose any more. The tests should keep pinning down both patterns: the repeated 'E' for the lone end note shows that the flag is set again on each tick, and the spaced 'E's show that it is set once for each pass through the longer song.

@@ -62,6 +62,16 @@
   std::string Play(int ticks) {
     return Play(ticks, [](int) {});
   }
+  // Whether song_ended is set ahead of each tick: 'E', or '.' if not. The
+  // player never clears the flag, so it is cleared here after each look.
+  std::string EndedBefore(int ticks) {
+    std::string ended;
+    Play(ticks, [&](int) {
+      ended += song_ended ? 'E' : '.';
+      song_ended = 0;
+    });
+    return ended;
+  }
   pc::MachineScope scope;
   test::Bytes buffer;
 };
@@ -91,24 +101,15 @@
 
 TEST_F(SongTest, EndOfSongSetsEndedAndRewinds) {
   Load(Song({{A, 0}, {SONG_END, 0}}));
-  std::string ended;
-  Play(8, [&](int) {
-    ended += song_ended ? 'E' : '.';
-    song_ended = 0;
-  });
   // The flag shows on the tick after the one that read the end note.
-  EXPECT_EQ(ended, "...E..E.");
+  EXPECT_EQ(EndedBefore(8), "...E..E.");
   EXPECT_EQ(song_ptr, 4);
+}
 
+TEST_F(SongTest, EndNoteAloneSetsEndedOnEveryTick) {
   // The end note alone is read again on every tick.
-  test::ResetLibrary();
   Load(Song({{SONG_END, 0}}));
-  ended.clear();
-  Play(5, [&](int) {
-    ended += song_ended ? 'E' : '.';
-    song_ended = 0;
-  });
-  EXPECT_EQ(ended, ".EEEE");
+  EXPECT_EQ(EndedBefore(5), ".EEEE");
 }
 
 TEST_F(SongTest, SilenceHoldsTheNoteAndSkipsIt) {
